LogTableModel decides which stored lines pass the search text in two separate loops, one for newly appended lines and one for a changed filter. Give that decision a single home so the two cannot drift apart. What the table shows must stay the same.

Append and SetFilter both walk store rows, call store_.Matches with needle_, cast the row to std::uint32_t and push it into a vector. They differ in where they start, first or 0, and in how they treat an empty needle. Append writes that as !Filtering() || store_.Matches(row, needle_) inside the loop, while SetFilter puts if (Filtering()) around the loop. If someone later changes the matching rule in one loop and forgets the other, a line that arrives while a filter is set could be judged differently from the same line after the filter is set again.

I want one function that takes the store, the needle and the first row to consider, and returns the rows that pass in store order. A private member would need a declaration in the class header, and a free function in the anonymous namespace does the job without that. It takes the store by const reference, so Matches has to be callable on a const store. That is probably so for a query of this kind, but the compiler has to confirm it. SetFilter could also call Append's logic, but Append works on new lines only, so sharing just the row selection is the cleaner cut.

The empty needle needs care. Append counts on every new row being listed when there is no filter, so the shared function lets all rows through for an empty needle. SetFilter must leave shown_ empty in that case, so its Filtering() check stays in front of the call. Without that check, clearing the filter on a large store would fill shown_ with every row for no use.

Take 10 stored lines, 3 appended ones and the needle "RX", where only row 11 of the new rows matches. Append gets {11} in added under the present loop and under the shared function. With an empty needle it gets {10, 11, 12} both ways. If rows 2, 5 and 9 match when SetFilter runs, shown_ becomes {2, 5, 9} before and after. The existing tests already check rowCount after setting "RX" and after clearing the filter. A useful further check appends lines under a filter, sets the same filter again and expects the same rows.

@@ -48,6 +48,17 @@
 // Gives local time without a date: with a UTC clock, 3723004 becomes 01:02:03.004.
 QString TimeText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz");
+}
+
+// The store rows from first on that pass the needle, in store order. An empty needle passes
+// every row.
+std::vector<std::uint32_t> MatchingRows(const LogLineStore& store, const QString& needle,
+                                        std::size_t first) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = first; row < store.Size(); ++row)
+        if (needle.isEmpty() || store.Matches(row, needle))
+            rows.push_back(static_cast<std::uint32_t>(row));
+    return rows;
 }
 
 } // namespace
@@ -112,10 +123,7 @@
     std::size_t first = store_.Size();
     for (const PendingLine& line : lines)
         store_.Append(line.receivedMs, line.level, line.module, line.text);
-    std::vector<std::uint32_t> added;
-    for (std::size_t row = first; row < store_.Size(); ++row)
-        if (!Filtering() || store_.Matches(row, needle_))
-            added.push_back(static_cast<std::uint32_t>(row));
+    std::vector<std::uint32_t> added = MatchingRows(store_, needle_, first);
     // Lines the filter hides are stored all the same, but the view is told nothing, as no visible
     // row was added.
     if (added.empty())
@@ -143,9 +151,7 @@
     needle_ = needle;
     shown_.clear();
     if (Filtering())
-        for (std::size_t row = 0; row < store_.Size(); ++row)
-            if (store_.Matches(row, needle_))
-                shown_.push_back(static_cast<std::uint32_t>(row));
+        shown_ = MatchingRows(store_, needle_, 0);
     endResetModel();
 }
 
